The message check stops at the first fault it meets. Someone who translates a batch of messages therefore fixes one line, runs the resource compiler again, and only then learns of the next fault. A missing type digit also hides every argument mismatch, even one on an earlier line. One run should report all missing type digits and all argument mismatches between the two languages, each as its own "file:line: reason" line, in line order, within a single SourceError. A file with one fault should give the same text as today. An empty message should be reported for its missing digit only.

check_messages has two places that throw, and each of them ends the whole check. The first loop throws as soon as a message has no type digit. The second loop throws at the first pair of ids whose lists of conversions differ. Whoever maintains the texts sees one fault per run, although the function already has all the strings in memory and could judge the rest of them at once.

The order of the two loops makes this worse. Suppose messages.txt has message 42 on line 12 with the text "2Fichier %s, ligne %d", message 10042 on line 80 with "2Line %d of %s", and message 10050 on line 95 with "Out of memory". Today the first loop throws "messages.txt:95: message 10050 does not start with its type digit", and nothing mentions line 80, because the comparison never starts. With the new lines the error holds two lines: "messages.txt:80: message 10042 takes %d %s, message 42 takes %s %d", followed by the one for line 95.

I want to collect the faults and throw once at the end. A small class in the unnamed namespace, FaultList, takes a line number and a reason for each fault, and throw_if_any builds the text. Both throw sites now share the "file:line: " prefix, so it moves into that class and the two callers pass only the reason. With a single fault, the text comes out character for character as it does now, because no newline is put in front of the first entry.

I considered returning the faults to the caller or adding an exception type that carries a list. Either would change what the header promises, and read_resource_file is documented to throw SourceError with "file:line: reason". A SourceError whose text has one such line per fault keeps that contract, and whatever prints the exception probably needs no change. The header also says that the error names the first message at fault, and that still holds.

The faults need sorting, because they are found in two passes: missing digits come in the order of the strings, and mismatches come in the order of the ids in the map. Left like that, the report would jump back and forth through the file. I sort by line, so the topmost fault comes first and a person can work downwards. The sort is stable, so if one message has both faults, its missing digit is named before its mismatch. This does mean that the first fault named can differ from today's when a file has several.

Carrying on after a missing digit has a consequence for the comparison. The present code calls substr(1) on both texts, and this is safe only because the first loop has thrown for any text without a digit. Once the check goes on, substr(1) would throw std::out_of_range for an empty text, and for other texts it could cut off something that matters. Take message 42 as "%s manque" and message 10042 as "2%s is missing". With substr(1), the French text becomes "s manque", its list is empty, and the check would report a mismatch that does not exist.

Leaving out every message without a digit would avoid that, but it would also hide real mismatches until the next run. The simpler answer is to pass the whole text to format_conversions. That function looks only for '%', so a leading digit contributes nothing and a correct message gives the same list as before. In the example, both texts give "s", and only the missing digit is reported.

An empty text is different. It has no arguments because nothing has been written yet, so comparing it with "2%s is missing" would add a second fault with the same cause. I skip the comparison when either text of the pair is empty. The missing digit has already been recorded for that message, so the check still fails. Repeated ids keep their present rule: the last string goes into the map even if it has no digit, so an older string with the same id is not compared in its place. Each repeated string without a digit is still reported at its own line.

Tests should pin down the exact text for one missing digit and for one mismatch, since both must stay as they are. A further test should have a mismatch on an earlier line than a missing digit, and expect both lines in line order. The "%s manque" pair and an empty text opposite one with arguments should each give exactly one fault, and a clean set of strings must not throw at all.

@@ -2,11 +2,12 @@
  * Makes sure that two versions of a message take the same printf-style arguments, so that one
  * argument list serves both. check_messages indexes the message strings by id, pairs each id from
  * 10000 up with the id 10000 lower, and has format_conversions reduce both texts to lists of size
- * and type. Lists that differ in length, order or kind end the check with a SourceError at the
- * higher id's line.
+ * and type. Lists that differ in length, order or kind are a fault at the higher id's line. The
+ * check goes through all messages and then throws one SourceError with the faults in line order.
  */
 #include "message_check.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qxrc {
@@ -23,6 +24,38 @@
         out += (out.empty() ? "%" : " %") + c;
     return out.empty() ? "none" : out;
 }
+
+// The faults found in one resource file, reported together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& reason) { faults_.push_back({line, reason}); }
+
+    // Throws one SourceError with a "file:line: reason" line for each fault, in line order. Does
+    // nothing when there is no fault.
+    void throw_if_any() {
+        if (faults_.empty()) return;
+        // Stable, so that two faults of one line stay in the order in which they were added.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        std::string out;
+        for (auto& fault : faults_) {
+            if (!out.empty()) out += '\n';
+            out += file_ + ":" + std::to_string(fault.line) + ": " + fault.reason;
+        }
+        throw SourceError(out);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string reason;
+    };
+
+    const std::string& file_;
+    std::vector<Fault> faults_;
+};
 
 } // namespace
 
@@ -56,12 +89,13 @@
 }
 
 void check_messages(const std::string& file, const std::vector<StringItem>& strings) {
+    FaultList faults(file);
     std::map<win::DWORD, const StringItem*> messages;
     for (auto& s : strings) {
         if (!s.message) continue;
         if (s.text.empty() || !is_digit(s.text[0]))
-            throw SourceError(file + ":" + std::to_string(s.line) + ": message " +
-                              std::to_string(s.id) + " does not start with its type digit");
+            faults.add(s.line, "message " + std::to_string(s.id) +
+                                   " does not start with its type digit");
         // A repeated id keeps its last string.
         messages[s.id] = &s;
     }
@@ -71,14 +105,18 @@
         if (id < 10000) continue;
         auto french = messages.find(id - 10000);
         if (french == messages.end()) continue;
-        // substr(1) cuts off the type digit, which the first loop has made sure is there.
-        auto fr = format_conversions(french->second->text.substr(1));
-        auto en = format_conversions(english->text.substr(1));
+        // An empty text is already a fault of the first loop and has no arguments to compare.
+        if (french->second->text.empty() || english->text.empty()) continue;
+        // The whole texts are read, because the type digit may be missing and the first character
+        // may then be a '%'. A digit in that place adds no conversion.
+        auto fr = format_conversions(french->second->text);
+        auto en = format_conversions(english->text);
         if (fr != en)
-            throw SourceError(file + ":" + std::to_string(english->line) + ": message " +
-                              std::to_string(id) + " takes " + joined(en) + ", message " +
-                              std::to_string(id - 10000) + " takes " + joined(fr));
+            faults.add(english->line, "message " + std::to_string(id) + " takes " + joined(en) +
+                                          ", message " + std::to_string(id - 10000) + " takes " +
+                                          joined(fr));
     }
+    faults.throw_if_any();
 }
 
 } // namespace qxrc
